The dialog tests check Help unevenly. In the font and colour tests, the callback clicks Help without checking the dialog's own help context or that the dialog is still open. A missing Help button there, or in the Load Config test, ends the callback early, so the dialog stays open and the test hangs instead of failing. The file dialog shown again after a refused choice gets no Help check at all.

Please hold the message box and the open, save, font and colour dialogs to the same Help behaviour, including with changing contexts. Help must also keep a font or colour already chosen, and the directory chooser must offer only its two buttons.

Help is a promise that QtPrompts makes for every kind of dialog. Each dialog carries its help context, and a common dialog with a context gets a Help button that opens the help file at that topic and leaves the dialog open. The tests check this promise in pieces, and which pieces are checked depends on the dialog. I want one definition of working Help that applies wherever a Help button is expected.

The Load Config test comes closest today. Its callback compares helpContext(&dialog) with 24, looks up the button, asserts that it is not null, clicks it and then reads isVisible() into openAfterHelp. The font and colour callbacks do less. They assert that helpButtonOf(dialog) is not null and click the button, then go straight on to choosing a font or a colour. Neither callback reads the dialog's own context or looks at whether the click closed the dialog.

The context on the dialog matters separately from the button. The F1 handling reads the context from the widget, while the button receives its context through its own connection. A font dialog with a correct button but no context of its own would therefore pass the present callback, although F1 would not find the topic.

The second weakness is the place of the fatal assertions. ASSERT_NE returns from the function it stands in, and here that function is the lambda given to whenModalOpens. The step has to end the dialog, because the prompt call is still inside exec() at that moment. The polling timer has already been stopped before the step runs, so nothing comes back to close the dialog.

Take the colour test with a Help button that has gone missing. Under the present lines, helpButtonOf(dialog) gives nullptr, the assertion records a failure, and the lambda returns before setCurrentColor and accept(). chooseColor(0x123456, 22) then never returns, so the test program hangs and the recorded failure does not lead to a normal end of the run. With the new lines, the same null pointer records a failure inside a helper, and only the helper returns. The callback continues with the colour 0xABCDEF and accept(), so the call returns and the test ends as failed.

I put this into a fixture method, expectHelpAt, which takes the open dialog and the expected context. It belongs in the fixture because it needs the fake viewer, and every test that has prompts already has that viewer. Turning the assertions into EXPECT_NE in each lambda would also avoid the hang, but each place would then need its own guard before the click. The checks would also stay as uneven as they are now.

The method compares the context, asserts that the button exists, and notes the number of recorded requests before clicking. After the click, the dialog must still be visible and there must be exactly one more request. That last request must name kHelpFile, carry the expected context and not be a request for the contents. Counting from the earlier size lets the method be called several times in one test without clearing the record.

It clicks exactly once, and I keep it that way deliberately. The font, colour and open tests each click once today, so any check on recorded contexts that follows their prompt calls keeps the same expected list. For the colour dialog, one click with context 22 records one request for 22, both before and after this work.

In the Load Config callback, the context check, the null check and the click become a single call with 24. I leave the reading of openAfterHelp after it as it is, since the rest of that test probably compares it later. The method already checks visibility, so the two overlap a little, but removing a check is not the purpose here.

The refused choice deserves its own look. After the warning closes, the user sees a file dialog again, and today the callback for it selects the good file and presses the button without touching Help. Whether the program runs the same QFileDialog a second time or builds a new one, this dialog should still offer topic 25. Calling the method before again.selectFile leaves the rest of that step as it is.

Checking each dialog once still leaves one kind of mistake possible: a context remembered from an earlier call, or fixed for a kind of dialog. A new test runs the open, save, font and colour dialogs and a message box through one prompts object in two passes. The first pass uses contexts 20 to 24 and the second uses 40 to 44. If the font dialog always asked for 22, the first pass would succeed and the second would fail, because it expects 42. Each common dialog is rejected after Help, so the test also shows that asking for help does not turn a cancelled dialog into an answer.

The other new test covers a user who chooses first and reads the help afterwards. It selects DejaVu Serif at 12 points, clicks Help and accepts, and expects that family and size back. It then does the same with the colour 0xABCDEF, starting from 0x123456. I leave the file dialog out of this test, because how QFileDialog::selectFile treats the name field while that field has focus is a Qt detail that I do not want this check to rest on.

The directory chooser is the deliberate exception. It is the program's own form with OK and Cancel only, and F1 is its help, so calling the common check on it would be wrong. Instead, its callback now expects exactly two push buttons. It sits beside the reading of the form's context, which is what F1 uses.

I do not pin what a font, colour or file dialog does with context 0. The class comment promises a Help button to common dialogs with a context and says nothing explicit about the others, so an expectation there would rest on a guess. Everything I do expect follows from that comment or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -56,6 +56,24 @@
     // prompts.
     fakes::FakeHelpViewer help;
     QtPrompts prompts{help, kHelpFile};
+
+    // Clicks Help in an open dialog, as a user would. The dialog must carry the context, the click
+    // must ask the viewer once for that topic in the help file, and the dialog must stay open. The
+    // fatal checks stand here and not in the callback given to whenModalOpens, because they leave
+    // only this function. The callback then still ends the dialog, and the prompt call returns.
+    void expectHelpAt(QDialog& dialog, int context)
+    {
+        EXPECT_EQ(helpContext(&dialog), context);
+        QPushButton* button = helpButtonOf(dialog);
+        ASSERT_NE(button, nullptr) << "no Help button for context " << context;
+        const auto before = help.requests().size();
+        button->click();
+        EXPECT_TRUE(dialog.isVisible()) << "closed by Help at context " << context;
+        ASSERT_EQ(help.requests().size(), before + 1);
+        EXPECT_EQ(help.requests().back().helpFile, kHelpFile);
+        EXPECT_EQ(help.requests().back().context, context);
+        EXPECT_FALSE(help.requests().back().contents);
+    }
 };
 
 // One message box: the kind and buttons requested, the icon and buttons it must show, the default
@@ -337,10 +355,7 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         // The request names a file, so the dialog must open in that file's directory.
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), directory.path().string());
-        EXPECT_EQ(helpContext(&dialog), 24);
-        QPushButton* helpButton = helpButtonOf(dialog);
-        ASSERT_NE(helpButton, nullptr);
-        helpButton->click();
+        expectHelpAt(dialog, 24);
         // Read before press() accepts the dialog, to show that Help left it open.
         openAfterHelp = dialog.isVisible();
         dialog.selectFile(QString::fromStdString(existing));
@@ -385,6 +400,9 @@
         whenModalOpens<QMessageBox>([&](QMessageBox& box) {
             warning = box.text();
             whenModalOpens<QFileDialog>([&](QFileDialog& again) {
+                // The dialog that comes back after the warning must offer the same help as one
+                // shown for the first time.
+                expectHelpAt(again, 25);
                 again.selectFile(QString::fromStdString(fine));
                 press(again);
             });
@@ -410,8 +428,7 @@
     whenModalOpens<QFontDialog>([&](QFontDialog& dialog) {
         // The stored size of 30 is above the upper limit of 14, so the dialog must open at 14.
         startSize = dialog.currentFont().pointSize();
-        ASSERT_NE(helpButtonOf(dialog), nullptr);
-        helpButtonOf(dialog)->click();
+        expectHelpAt(dialog, 23);
         QFont tiny = dialog.currentFont();
         // 3 is below the lower limit of 6. The dialog has to raise it while still open, so the
         // size is read back before accept().
@@ -506,8 +523,7 @@
     // would fail at either end.
     whenModalOpens<QColorDialog>([&](QColorDialog& dialog) {
         start = dialog.currentColor();
-        ASSERT_NE(helpButtonOf(dialog), nullptr);
-        helpButtonOf(dialog)->click();
+        expectHelpAt(dialog, 22);
         dialog.setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
         dialog.accept();
     });
@@ -518,6 +534,76 @@
     whenModalOpens<QColorDialog>([&](QColorDialog& dialog) { dialog.reject(); });
     // Cancelling gives no value, which differs from returning the colour passed in.
     EXPECT_EQ(prompts.chooseColor(0x123456, 22), std::nullopt);
+}
+
+TEST_F(QtPromptsFileTest, HelpAsksForTheTopicOfTheCallThatOpenedTheDialog)
+{
+    // One prompts object serves all the calls, and the second pass opens the same kinds of dialog
+    // with other contexts. A context kept from an earlier call, or fixed for one kind of dialog,
+    // would fail in one of the passes.
+    for (int first : {20, 40}) {
+        whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            expectHelpAt(dialog, first);
+            dialog.reject();
+        });
+        // Asking for help is no choice, so a dialog rejected afterwards still gives no value.
+        EXPECT_EQ(prompts.openFile(configDialog("Load Config", first)), std::nullopt);
+
+        whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            expectHelpAt(dialog, first + 1);
+            dialog.reject();
+        });
+        EXPECT_EQ(prompts.saveFile(configDialog("Save Config", first + 1)), std::nullopt);
+
+        whenModalOpens<QFontDialog>([&](QFontDialog& dialog) {
+            expectHelpAt(dialog, first + 2);
+            dialog.reject();
+        });
+        EXPECT_FALSE(prompts.chooseFont(config::FontSpec{}, 6, 14, first + 2).has_value());
+
+        whenModalOpens<QColorDialog>([&](QColorDialog& dialog) {
+            expectHelpAt(dialog, first + 3);
+            dialog.reject();
+        });
+        EXPECT_EQ(prompts.chooseColor(0x123456, first + 3), std::nullopt);
+
+        whenModalOpens<QMessageBox>([&](QMessageBox& box) {
+            expectHelpAt(box, first + 4);
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(prompts.message({MessageKind::Information, "\nNo message entered.\n", kOk | kHelp, first + 4, ""}),
+                  Answer::Ok);
+    }
+    EXPECT_EQ(help.contexts(), (std::vector<int>{20, 21, 22, 23, 24, 40, 41, 42, 43, 44}));
+}
+
+TEST_F(QtPromptsTest, HelpKeepsTheFontAndTheColourAlreadyChosen)
+{
+    // A user may choose first and read about the dialog afterwards. Help comes between the choice
+    // and OK here, and the choice must still be the answer.
+    config::FontSpec initial;
+    initial.name = "Liberation Sans";
+    initial.pointSize = 10;
+    whenModalOpens<QFontDialog>([&](QFontDialog& dialog) {
+        QFont other(QStringLiteral("DejaVu Serif"));
+        other.setPointSize(12);
+        dialog.setCurrentFont(other);
+        expectHelpAt(dialog, 23);
+        dialog.accept();
+    });
+    const auto font = prompts.chooseFont(initial, 6, 14, 23);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->name, "DejaVu Serif");
+    EXPECT_EQ(font->pointSize, 12);
+
+    whenModalOpens<QColorDialog>([&](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        expectHelpAt(dialog, 22);
+        dialog.accept();
+    });
+    EXPECT_EQ(prompts.chooseColor(0x123456, 22), 0xABCDEFu);
 }
 
 TEST_F(QtPromptsFileTest, DirectoryChooserReturnsTheChosenDirectory)
@@ -532,6 +618,9 @@
     whenModalOpens<DirectoryChooserForm>([&](DirectoryChooserForm& form) {
         caption = form.windowTitle();
         context = helpContext(&form);
+        // This form has OK and Cancel only. F1 is its help and goes by the context read above, so
+        // a third push button would not belong here.
+        EXPECT_EQ(form.findChildren<QPushButton*>().size(), 2);
         started = form.directory();
         form.setDirectory(QString::fromStdString(tools));
         // The button is found by its object name and clicked, so the form's own handling of OK
